When a report page shortens a long name or value, the cut can fall inside something the reader sees as one character. An accent stored as a separate code point is lost from its letter, a joined emoji loses a part, and a flag is reduced to a single letter symbol. The shortened text then shows a character that the playlist never had. Please have shortened texts end before such a combined character, even if they come out somewhat shorter. Where that would leave nothing, or drop more than 64 bytes, keep today's cut.

The cut function works on UTF-8 code points. When the text is longer than mostBytes, it starts at that position and steps back while utf8::continues says that the byte at length continues a character. It then keeps everything before that position and appends the ellipsis. The result is always cleanly encoded if the input was, but a code point is not always what a reader sees as one character.

The most ordinary case is a decomposed accent. Take "Cafe", then U+0301, then ".m3u8", which is 11 bytes because the accent takes two. With mostBytes at 5, the byte at position 5 is the second byte of the accent, so length goes to 4 and the result is "Cafe" with the ellipsis. The letter survives and its accent does not, so the page shows a different spelling. Page.cpp cuts the names of files this way, and file names with separate accents do occur on some systems, so this input is realistic.

Emoji show the same problem more plainly. Take "ab", then a woman, U+200D and a laptop, then "cd": 15 bytes, where the joined picture occupies positions 2 to 12. With mostBytes at 10, the present loop steps back from the middle of the laptop to position 9. It keeps the woman and a dangling joiner, which is another picture than the one in the text. A flag is a pair of regional indicator symbols of four bytes each, so a cut between the two leaves half a flag.

The remedy is a second walk backwards after the first one. Once the start of a code point is found, I ask whether that code point is drawn together with what stands before it, and if so I move to the start of the previous one and ask again. In the accent example, position 4 holds U+0301, which attaches, so length moves to 3. There the letter "e" is an ordinary character, and the result is "Caf" with the ellipsis. In the emoji example the walk goes from 9 to 6 to 2 and gives "ab" with the ellipsis.

Three rules decide whether a position lies inside a combined character. A code point right after U+200D belongs to what came before. A regional indicator belongs to the one before it only if an odd number of them stands directly before the position. Otherwise a small table of ranges decides: combining marks, variation selectors, skin tones, the joiner itself, the tags that spell regional flags, the Japanese voicing marks, and the vowels and final consonants of decomposed Korean.

The parity rule for flags needs care, because looking at the immediate neighbour is not enough. With the German and French flags side by side, 16 bytes in all, a limit of 12 falls between the two symbols of the French one. Three indicators precede that position, so the walk goes back to 8. Two precede position 8, so it stops there and the German flag stays whole. A rule that joined any two neighbouring indicators would run back through both flags.

I considered the complete Unicode segmentation rules, but they need large property tables or a library, and that is too much for shortening a label. The table covers the cases that I expect in names and titles, and it does not claim every script: the dependent vowels of Indic scripts, for instance, are still cut as they are today. A further range is one more entry. Extending the cut forward to finish the combined character is the other option, but then the result could exceed mostBytes by more than the three bytes of the ellipsis, which the comment in cut promises as the upper limit.

Going backwards needs a limit of its own. A text may consist of one letter followed by hundreds of combining marks, and stepping back over all of them would discard nearly everything that the caller allowed. So if the walk covers more than 64 bytes, I return to the plain code point position. A family of four with skin tones takes 41 bytes, so 64 leaves room for real sequences. The same fallback applies when the walk reaches the start of the text, because an ellipsis alone tells the reader less than a partial character does.

Malformed input has to stay harmless, since a playlist value may hold any bytes. utf8::firstCharacter returns number 0 for bytes that form no character, and 0 is in none of the ranges, so the walk stops there. It also requires a text that is not empty. That holds because cut returns early unless the text is longer than mostBytes, and every position examined afterwards is at most mostBytes. The flag check reads four bytes from the end only while at least four are left.

For a text that fits, nothing changes, because the early return comes first. A longer text of plain ASCII or of precomposed letters also gets the same result as now, since no position in it attaches to the one before. The signature stays as it is, so the callers in Ladder.cpp, Timeline.cpp and Page.cpp need no attention. The one effect they can notice is a label that ends up to 64 bytes earlier than it used to.

Tests should pin down the accent example at limits 4, 5 and 6: the first two give "Caf" and the third keeps the accented letter, each with the ellipsis. The joined emoji at 10 and the two flags at 12 belong there as well, together with the flags at 8, where nothing should move. Two fallback cases complete the set: a text that begins with the combined character, cut inside it, and an "x" before a letter with more than 64 bytes of marks up to the limit. Both should give the plain code point cut.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and texts into the words and values that a report page shows: counts with
  * thousands commas, bit rates, clock times, coordinates for a picture, cut texts and anchor names.
- * Each function stands alone and keeps no state.
+ * Each function stands alone and keeps no state. A text is cut between characters as a reader sees
+ * them, so an accent stays with its letter and a joined emoji stays whole where that is possible.
  */
 #include "tool/report/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tool/Describe.h"
@@ -15,12 +17,74 @@
 namespace tool::report {
 namespace {
 
+/// Characters with successive numbers, the last one included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The characters that are drawn together with the one before them.
+constexpr std::array<Range, 13> attached = {{
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200D, 0x200D},    // the joiner of emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // more variation selectors
+    {0x0483, 0x0489},    // Cyrillic combining marks
+}};
+
+/// The regional indicators: two of them make a flag.
+constexpr Range flagLetters = {0x1F1E6, 0x1F1FF};
+
+constexpr bool isWithin(std::uint32_t number, const Range& range) {
+    return number >= range.first && number <= range.last;
+}
+
 /// With zeros before it.
 std::string padded(std::int64_t number, std::size_t digits) {
     // A text already as long as digits gets no zeros: padded(7, 2) is "07", padded(123, 2) stays
     // "123".
     const std::string text = std::to_string(number);
     return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+/// The place, or the start of the character that it lies in.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    while (place > 0 && utf8::continues(text[place]))
+        --place;
+    return place;
+}
+
+/// Whether the text ends with the first half of a flag.
+bool endsInsideFlag(std::string_view text) {
+    constexpr std::size_t letterBytes = 4;
+    // Flags are paired from the left, so an odd number of letters at the end leaves one open.
+    bool isInside = false;
+    while (text.size() >= letterBytes &&
+           isWithin(utf8::firstCharacter(text.substr(text.size() - letterBytes)).number, flagLetters)) {
+        isInside = !isInside;
+        text.remove_suffix(letterBytes);
+    }
+    return isInside;
+}
+
+/// Whether the character that starts at the place is drawn together with what stands before it.
+bool isAttached(std::string_view text, std::size_t place) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    const std::string_view before = text.substr(0, place);
+    if (before.size() >= joiner.size() && before.substr(before.size() - joiner.size()) == joiner)
+        return true;
+    const std::uint32_t number = utf8::firstCharacter(text.substr(place)).number;
+    if (isWithin(number, flagLetters)) return endsInsideFlag(before);
+    return std::any_of(attached.begin(), attached.end(),
+                       [number](const Range& range) { return isWithin(number, range); });
 }
 
 }  // namespace
@@ -93,11 +157,17 @@
 
 std::string cut(std::string_view text, std::size_t mostBytes) {
     if (text.size() <= mostBytes) return std::string(text);
-    std::size_t length = mostBytes;
-    // Steps back while the byte at length continues a character, so the cut falls where a
-    // character starts. The added mark makes the result up to three bytes longer than mostBytes.
-    while (length > 0 && utf8::continues(text[length]))
-        --length;
+    constexpr std::size_t mostGivenUp = 64;
+    // The cut falls where a character starts. The added mark makes the result up to three bytes
+    // longer than mostBytes.
+    const std::size_t nearest = characterStart(text, mostBytes);
+    // Steps back further while the character at length belongs to the one before it: "e" and a
+    // separate accent are kept or left out together.
+    std::size_t length = nearest;
+    while (length > 0 && isAttached(text, length))
+        length = characterStart(text, length - 1);
+    // A text that would vanish, or lose a long run of marks, is cut at the nearest character.
+    if (length == 0 || nearest - length > mostGivenUp) length = nearest;
     return std::string(text.substr(0, length)) + "\xE2\x80\xA6";
 }
 
